The counted array tests check reads word by word, but they hold writes and copies to much less. No check compares the stored bytes of a written array with the expected layout, so a writer and a reader that share a mistake could still agree. Please pin down the written bytes, including those of an empty array, and check 4-byte and 12-byte reads as closely as the larger sizes. Cover what happens when the stream fails on the count or on the elements. Cover copies that shrink the destination, copies of an array onto itself and non-empty Vec3 copies too, and correct the comment on copy capacity.

The file's opening comment promises checks of reading, writing and copying, but the strong tool behind it serves reading only. counted_bytes numbers the 4-byte words of the elements from 1, and expect_words looks for that numbering after a read. A skipped, repeated or shifted word therefore shows up at once. Writes and copies have no such input, because nothing builds a numbered array in memory.

The weakest spot is the writer. The round trip test ends by comparing points_back[0].z with 3.25f, which is a value that has passed through the writer and then the reader. Such a test proves that the two agree with each other, not that the bytes in between are the stored format. If both put the count after the elements, the values would still come back. Since files outlive the program, the layout itself deserves a check.

The natural fix is to compare what the writer produces with what counted_bytes produces. That helper already describes the format: a count, then words 1, 2, 3 and so on, each written on its own with write_value. It knows nothing of DynamicArray, so it is an independent description of where the elements go. It is not independent in the byte order of a single number, since write_value probably serves the writer's count as well. I accept that, because the gap I want to close is the arrangement of the count and the elements.

To write a numbered array, I first need one in memory. The new helper, numbered_array, takes the string from counted_bytes, skips the 4 bytes of the count and copies the rest into an array sized with resize_exact. I prefer this to reading the string with the readers under test, because a fault in a reader would then leak into the writer's test. It also keeps the numbering in one place. resize_exact leaves the capacity equal to the count, which expect_words requires, whereas appending would round the capacity up to a power of two.

As a concrete case, take two Vec3 elements. The array holds the words 1 to 6, and write_vec3_array should return 28. The stream should then hold a count of 2 followed by those six words, exactly the string counted_bytes(2, 12) gives. Today the only Vec3 values that go through the writer are judged after being read back. With the new check, a count in the wrong place or a swapped word makes the two strings differ even if the reader would have undone the mistake.

An empty array needs its own check, because its elements contribute no bytes and its data pointer is null. The stored form should be the count alone, so the expected result is 4 and the expected content is four zero bytes. I write that string out directly instead of calling counted_bytes, since it is short enough to read at a glance. Comparing whole streams means turning a MemoryStream into a string, which counted_bytes already does in its return statement. I move that expression into stream_bytes so that both uses share it.

ReadsEachElementSize does not quite live up to its name, because it starts at 20 bytes. The dword and Vec3 readers deserve the same treatment, and the pattern is already there: fill bytes, wrap them, read, then call expect_words. Three dwords consume 16 bytes and two Vec3 elements consume 28. Adding them in front keeps the sizes in ascending order, and the blocks that follow need no change because each one wraps its own bytes anew.

Stream errors are the other real gap. As I know the header, both directions promise the first negative result, and a failed element read frees the array. MemoryStream alone makes this hard to observe. Input that is cut short is refused before the elements are read, and a missing count gives the generic -1. A test needs a stream that fails at a chosen moment with an error of its own.

I therefore derive a small FailingStream from MemoryStream. It counts read and write calls together and lets one chosen call return kError without moving anything. Deriving from MemoryStream instead of DataStream saves implementing position, size and reserve, and it keeps the check of the remaining bytes realistic. I pick -7 for the error because -1 is what the readers return when they refuse an array themselves. With -1 the test could not tell a forwarded error from a replaced one.

Each operation makes two calls on the stream: call 0 moves the count and call 1 moves the elements. Looping over 0 and 1 covers both places. For a write of three dwords the result is -7 each time, not 4 plus -7, and the stream holds 0 bytes in the first case and 4 in the second. I state this partial output on purpose, since the writer does not take the count back. For reads the array starts with one element, and it must end with count 0, capacity 0 and null data in both cases. Without that starting element, the failure on the count would prove little.

On the copying side, the comment above roomy is misleading. It says that within the capacity the room is reused and that otherwise the capacity becomes exactly count. The case it introduces does behave that way, because roomy grows from one element to three inside a room of eight. A destination that shrinks is different, though. From what I know of resize_exact, a smaller count above zero always gets a new block of exactly that size.

An example shows the difference. A destination with five elements reaches capacity 8 by doubling. Copying three elements into it fits within that capacity, so by the comment it should stay at 8, but it becomes 3. The new case expects 3 through expect_words, which checks the capacity along with the words. The old elements are all 9, because a destination that already began with 1, 2, 3 would pass even if nothing were copied. I reword the comment so that it speaks of growth only.

The same new test also copies two Vec3 elements into an empty array and checks all six words, so vec3_array_assign is judged on its content as well. It also copies an array onto itself, which should succeed and leave the numbering intact. This is worth pinning down, because the destination is resized before its elements are copied, and source and destination are then the same object. I keep these cases in a test of their own, so that the existing copy test stays about capacity and keeps its checks.

All of this stays within the test file, and the program under test keeps its behaviour. Every expected value follows from the counts, the element sizes and the rules of the array. The one inference left to confirm by running the tests is that the check of the remaining bytes uses position and size, not a read, since a read there would shift the numbering of the calls in FailingStream. The opening comment needs to mention copies, numbered_array and stream errors, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading, writing and copying of arrays stored as a 4-byte count followed by the raw
  * elements. Most inputs are made by counted_bytes, which numbers the words of the elements from 1,
- * and expect_words looks for the same numbering after a read, so a skipped, repeated or shifted
- * word is found. The remaining tests cover counts that are zero, too large or cut short, and the
- * capacity a copy leaves in its destination.
+ * and expect_words looks for the same numbering after a read or a copy, so a skipped, repeated or
+ * shifted word is found. numbered_array gives that numbering to arrays that are written or copied.
+ * The remaining tests cover counts that are zero, too large or cut short, errors of the stream
+ * itself, and the capacity a copy leaves in its destination.
  */
 #include "core/foundation/counted_array.h"
 
@@ -33,6 +34,30 @@
     float m[12];
 };
 
+// A MemoryStream on which one read or write call, chosen by its number from 0, moves nothing and
+// returns kError. The value differs from the -1 of a refused array, so a test can tell them apart.
+class FailingStream : public MemoryStream {
+public:
+    static constexpr int32_t kError = -7;
+
+    explicit FailingStream(int32_t failing_call) : calls_left_(failing_call) {}
+
+    int32_t read(void* destination, int32_t n) override {
+        return calls_left_-- == 0 ? kError : MemoryStream::read(destination, n);
+    }
+    int32_t write(const void* data, int32_t n) override {
+        return calls_left_-- == 0 ? kError : MemoryStream::write(data, n);
+    }
+
+private:
+    int32_t calls_left_;
+};
+
+// Everything the stream holds, wherever its position is.
+std::string stream_bytes(MemoryStream& stream) {
+    return std::string(reinterpret_cast<char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
 // A counted array as bytes: the count, then count elements whose 4-byte words
 // are 1, 2, 3, ...
 std::string counted_bytes(uint32_t count, int32_t element_size) {
@@ -43,7 +68,18 @@
     for (uint32_t word = 1; word <= count * static_cast<uint32_t>(element_size) / 4; ++word) {
         write_value(stream, word);
     }
-    return std::string(reinterpret_cast<char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+    return stream_bytes(stream);
+}
+
+// An array of at least one element whose 4-byte words are 1, 2, 3, ..., made without the readers
+// under test. Its capacity is exactly count.
+template <class T>
+DynamicArray<T> numbered_array(uint32_t count) {
+    const std::string bytes = counted_bytes(count, static_cast<int32_t>(sizeof(T)));
+    DynamicArray<T> array;
+    array.resize_exact(static_cast<int32_t>(count));
+    std::memcpy(array.data(), bytes.data() + 4, bytes.size() - 4);
+    return array;
 }
 
 template <class T>
@@ -65,6 +101,18 @@
     MemoryStream stream;
     std::string bytes;
 
+    bytes = counted_bytes(3, 4);
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    DynamicArray<uint32_t> dwords;
+    EXPECT_EQ(read_dword_array(dwords, stream), 4 + 12);
+    expect_words(dwords, 3);
+
+    bytes = counted_bytes(2, 12);
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    DynamicArray<Vec3> points;
+    EXPECT_EQ(read_vec3_array(points, stream), 4 + 24);
+    expect_words(points, 2);
+
     bytes = counted_bytes(3, 20);
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     DynamicArray<Record20> records20;
@@ -108,6 +156,41 @@
     EXPECT_EQ(points_back[0].z, 3.25f);
 }
 
+TEST(CountedArray, WritesTheCountAndThenTheElements) {
+    MemoryStream dwords;
+    EXPECT_EQ(write_dword_array(dwords, numbered_array<uint32_t>(3)), 4 + 12);
+    EXPECT_EQ(stream_bytes(dwords), counted_bytes(3, 4));
+
+    MemoryStream points;
+    EXPECT_EQ(write_vec3_array(points, numbered_array<Vec3>(2)), 4 + 24);
+    EXPECT_EQ(stream_bytes(points), counted_bytes(2, 12));
+
+    // An empty array is stored as its count alone.
+    MemoryStream none;
+    EXPECT_EQ(write_vec3_array(none, DynamicArray<Vec3>()), 4);
+    EXPECT_EQ(stream_bytes(none), std::string(4, '\0'));
+}
+
+TEST(CountedArray, StreamErrorsAreReturnedUnchanged) {
+    const std::string bytes = counted_bytes(2, 12);
+    // Call 0 moves the count, call 1 the elements.
+    for (int32_t call : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
+        FailingStream out(call);
+        EXPECT_EQ(write_dword_array(out, numbered_array<uint32_t>(3)), FailingStream::kError);
+        // A count written before the failure stays in the stream.
+        EXPECT_EQ(out.size(), call * 4);
+
+        FailingStream in(call);
+        in.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        DynamicArray<Vec3> array = numbered_array<Vec3>(1);
+        EXPECT_EQ(read_vec3_array(array, in), FailingStream::kError);
+        EXPECT_EQ(array.count(), 0);
+        EXPECT_EQ(array.capacity(), 0);
+        EXPECT_EQ(array.data(), nullptr);
+    }
+}
+
 TEST(CountedArray, CountOfZeroLeavesAnEmptyArrayWithoutStorage) {
     std::string bytes = counted_bytes(0, 4);
     MemoryStream stream;
@@ -168,11 +251,29 @@
     EXPECT_EQ(array.count(), 0);
 }
 
+TEST(CountedArray, CopyReplacesWhatTheDestinationHeld) {
+    // Three elements would fit in the room for eight, but a destination that shrinks moves to a
+    // block of exactly count.
+    DynamicArray<uint32_t> longer;
+    for (int32_t i = 0; i < 5; ++i) longer.append(9);
+    EXPECT_EQ(longer.capacity(), 8);
+    EXPECT_TRUE(copy_dword_array(longer, numbered_array<uint32_t>(3)));
+    expect_words(longer, 3);
+
+    DynamicArray<Vec3> points = numbered_array<Vec3>(2);
+    DynamicArray<Vec3> points_copy;
+    EXPECT_TRUE(vec3_array_assign(points_copy, points));
+    expect_words(points_copy, 2);
+    // Copying an array onto itself succeeds and leaves it as it was.
+    EXPECT_TRUE(vec3_array_assign(points, points));
+    expect_words(points, 2);
+}
+
 TEST(CountedArray, CopySizesTheDestinationToTheSource) {
     DynamicArray<uint32_t> source;
     for (uint32_t w : {1u, 2u, 3u}) source.append(w);
 
-    // Within the capacity the room is reused; otherwise it becomes exactly count.
+    // Growth within the capacity reuses the room; growth beyond it makes the capacity exactly count.
     DynamicArray<uint32_t> roomy;
     roomy.reserve(8);
     roomy.append(9);
